In a parameter queue kept in time order, adding a point later than all the points already held still walks the whole queue. A dense automation curve therefore costs quadratic work, although points normally arrive in exactly that order. Adding such a point should not depend on how many the queue holds, and finding the place for an earlier one should take far fewer comparisons than a full walk. The rules for valid indices and for finding a parameter's queue should also each be stated once, with no unchecked downcast. Indices, result codes, stored values and point order must stay the same.

The costly path is the time-ordered branch of HostParamQueue::addPoint. It runs std::find_if from the first point and stops at the first one whose offset is greater than or equal to sampleOffset. When the new point is later than everything held, no element satisfies that predicate, so the scan visits every point before it inserts at the end. That is the usual case, because automation is normally written from the start of a block to its end.

The total grows with the square of the number of points. Filling an empty queue with 512 points at offsets 0 to 511 evaluates the predicate 0 times for the first point, once for the second and 511 times for the last, which makes 130816 evaluations. The host is also used for driving a processor in tests and in a benchmark, so the bookkeeping on the host's side should stay cheap.

The queue already maintains what a faster method needs. In this branch a point is either inserted before the first later offset or overwrites the point at an equal offset, so the offsets are strictly increasing after every call. This holds as long as the order of a queue does not change during its life, and it is chosen at construction. The present code relies on the sorted state for its result but never uses it to shorten the search.

I therefore handle the common case first. If the queue is empty, or its last offset is less than the new one, the point is appended and its index is the old size. That takes at most one offset comparison. In the example of 512 ascending points, the total falls to 511 comparisons, one for each point after the first.

For the remaining points I use std::lower_bound, which finds the first offset not less than the wanted one. That is the same position that the find_if predicate describes, but found in logarithmic time. Once the early return has been ruled out, the last point is at or after the offset, so the search always finds an element. The iterator can then be dereferenced without comparing it to end().

Take a queue with points at 0 and 64, and add one at 32. At present the scan passes 0, stops at 64, inserts there and returns index 1. In the new code 64 is not less than 32, so the append is skipped, lower_bound also lands on 64, and the point goes in at index 1. If 64 is then added again, both versions find it at index 2 and replace its value, and the queue keeps its three points.

Inserting in the middle still moves the later points along, because the storage remains a vector. A std::map would avoid that, but getPoint needs access by position, which a map does not offer directly. It would also not suit the other order, where repeated offsets are kept. The vector fits both orders, and only the search needs to improve.

The as-added order must not pick up any of this. There the point goes last even when its offset repeats an earlier one or precedes it, and the index is the size before the append. I give the append its own function, appendPoint, and call it both for that order and from the early return in placeByOffset. The member function then only chooses between the two policies and writes the index.

The same file repeats its index rule in three places: getEvent, getPoint and getParameterData each test for a negative index, cast it to std::size_t and compare it with the size. One of them could drift from the others without anyone noticing. A small template, itemAt, can hold the rule and return a pointer to the item or null. Each caller still decides what null means: kInvalidArgument for events and points, and nullptr for queues.

With two events held, getEvent(1, e) copies the second event and returns kResultOk both now and afterwards, while indices -1 and 2 give kInvalidArgument and leave e untouched. In getPoint the failing_ test has to stay ahead of the lookup. A failing queue answers kResultFalse even for an index that is out of bounds, and swapping the two checks would turn that answer into kInvalidArgument.

Finding a parameter's queue has a related awkwardness. HostParameterChanges::add calls addParameterData, receives an IParamValueQueue pointer and casts it down to HostParamQueue, with a comment explaining why the cast is safe. The vector already stores the concrete type, so the type is lost and then asserted again. I move the lookup into queueIndexFor, which returns a position in queues_, and both functions read the queue from there. The cast and its comment then have no purpose.

I keep the search by id linear. Queues sit in the order in which their parameters first appear, and getParameterData exposes that order through the index, so sorting them by id would change what a processor sees. An id map would need extra state in the class, and the number of parameters changed in one block is probably small. The existing behaviour carries over: a known id returns its current position, and a new id gets a queue at the end with the shared order_.

One consequence needs checking. Today add goes through the virtual addParameterData, so a derived class that overrides that function would influence add; afterwards it would not. The present cast already requires the returned object to be a HostParamQueue, so such an override is unlikely, but a search for subclasses should confirm it. The signatures do not change, and the helpers live in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down results, not comparison counts. For a time-ordered queue, that means an ascending fill, an insertion before the first point, one in the middle, and a replacement of the first, a middle and the last point, checking the returned index and the stored value each time. For an as-added queue, a repeated and an earlier offset should both land at the end. Boundary tests should cover index -1 and index equal to the size, a failing queue with a bad index, and two adds for one id that share a queue.

@@ -31,6 +31,55 @@
   return kNoInterface;
 }
 
+// The item at an index a processor passes in, or null if the index is negative or past the end.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, int32 index)
+{
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+    return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+using ParamPoints = std::vector<std::pair<int32, ParamValue>>;
+
+// Puts the point after all the others, whatever its offset, and returns its index.
+int32 appendPoint(ParamPoints& points, int32 offset, ParamValue value)
+{
+  points.emplace_back(offset, value);
+  return static_cast<int32>(points.size() - 1);
+}
+
+// Keeps points sorted by offset and returns the point's index: with points at 0 and 64, adding 32
+// inserts it at index 1; adding 64 again then replaces that point's value and returns index 2.
+int32 placeByOffset(ParamPoints& points, int32 offset, ParamValue value)
+{
+  // Points mostly arrive in time order, and one later than all the others needs no search.
+  if (points.empty() || points.back().first < offset)
+    return appendPoint(points, offset, value);
+  // The last point is at or after the offset here, so the search always finds a point.
+  const auto it = std::lower_bound(points.begin(), points.end(), offset,
+                                   [](const auto& p, int32 wanted) { return p.first < wanted; });
+  const auto index = static_cast<int32>(it - points.begin());
+  if (it->first == offset)
+    it->second = value;
+  else
+    points.insert(it, {offset, value});
+  return index;
+}
+
+// The position of the parameter's queue, which is made at the end if there is none yet. Each
+// parameter thus gets at most one queue, and repeated adds merge into it.
+std::size_t queueIndexFor(std::vector<std::unique_ptr<HostParamQueue>>& queues, ParamID id,
+                          PointOrder order)
+{
+  const auto it = std::find_if(queues.begin(), queues.end(),
+                               [&](const auto& queue) { return queue->getParameterId() == id; });
+  const auto index = static_cast<std::size_t>(it - queues.begin());
+  if (it == queues.end())
+    queues.push_back(std::make_unique<HostParamQueue>(id, order));
+  return index;
+}
+
 }  // namespace
 
 void HostEventList::noteOn(int32 offset, int16 pitch, float velocity, int16 channel)
@@ -62,9 +111,10 @@
 
 tresult PLUGIN_API HostEventList::getEvent(int32 index, Event& e)
 {
-  if (index < 0 || static_cast<std::size_t>(index) >= events_.size())
+  const Event* event = itemAt(events_, index);
+  if (!event)
     return kInvalidArgument;
-  e = events_[static_cast<std::size_t>(index)];
+  e = *event;
   return kResultOk;
 }
 
@@ -84,30 +134,18 @@
   // A failing queue reports failure even for valid indices, before the bounds check.
   if (failing_)
     return kResultFalse;
-  if (index < 0 || static_cast<std::size_t>(index) >= points_.size())
+  const auto* point = itemAt(points_, index);
+  if (!point)
     return kInvalidArgument;
-  sampleOffset = points_[static_cast<std::size_t>(index)].first;
-  value = points_[static_cast<std::size_t>(index)].second;
+  sampleOffset = point->first;
+  value = point->second;
   return kResultOk;
 }
 
 tresult PLUGIN_API HostParamQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-  if (order_ == PointOrder::kAsAdded)
-  {
-    index = static_cast<int32>(points_.size());
-    points_.emplace_back(sampleOffset, value);
-    return kResultOk;
-  }
-  // kByOffset keeps points sorted: with points at 0 and 64, adding 32 inserts it at index 1;
-  // adding 64 again then replaces that point's value and returns index 2.
-  auto it = std::find_if(points_.begin(), points_.end(),
-                         [&](const auto& p) { return p.first >= sampleOffset; });
-  if (it != points_.end() && it->first == sampleOffset)
-    it->second = value;
-  else
-    it = points_.insert(it, {sampleOffset, value});
-  index = static_cast<int32>(it - points_.begin());
+  index = order_ == PointOrder::kAsAdded ? appendPoint(points_, sampleOffset, value)
+                                         : placeByOffset(points_, sampleOffset, value);
   return kResultOk;
 }
 
@@ -118,9 +156,7 @@
 
 HostParamQueue* HostParameterChanges::add(ParamID id, int32 offset, ParamValue value)
 {
-  int32 index = 0;
-  // The cast holds because addParameterData only ever stores HostParamQueue objects.
-  auto* queue = static_cast<HostParamQueue*>(addParameterData(id, index));
+  HostParamQueue* queue = queues_[queueIndexFor(queues_, id, order_)].get();
   int32 pointIndex = 0;
   queue->addPoint(offset, value, pointIndex);
   return queue;
@@ -128,25 +164,15 @@
 
 IParamValueQueue* PLUGIN_API HostParameterChanges::getParameterData(int32 index)
 {
-  if (index < 0 || static_cast<std::size_t>(index) >= queues_.size())
-    return nullptr;
-  return queues_[static_cast<std::size_t>(index)].get();
+  const auto* queue = itemAt(queues_, index);
+  return queue ? queue->get() : nullptr;
 }
 
 IParamValueQueue* PLUGIN_API HostParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
-  // Linear search by id, so each parameter gets at most one queue and repeated adds merge into it.
-  for (std::size_t i = 0; i < queues_.size(); ++i)
-  {
-    if (queues_[i]->getParameterId() == id)
-    {
-      index = static_cast<int32>(i);
-      return queues_[i].get();
-    }
-  }
-  queues_.push_back(std::make_unique<HostParamQueue>(id, order_));
-  index = static_cast<int32>(queues_.size() - 1);
-  return queues_.back().get();
+  const std::size_t position = queueIndexFor(queues_, id, order_);
+  index = static_cast<int32>(position);
+  return queues_[position].get();
 }
 
 tresult PLUGIN_API HostParameterChanges::queryInterface(const TUID iid, void** obj)
